When encapsulated pixel data has an empty Basic Offset Table but carries an Extended Offset Table, (7FE0,0001), decompression ignores the latter and has to guess where frames begin. Use those offsets where they fit 32 bits, so that frames with several fragments are found reliably.

When DecompressFrame starts a data set, it builds `decoding` from `object`, `pixels`, `*info`, `place` and `syntax_.kind`. The only offsets in that call are those in `place`, which PlaceOf fills through tessaret_codec_frame, and they are the value of the basic table. FrameFinder receives `pixels`, the CodecFrame and the stream kind but not the data set, so it cannot look up (7FE0,0001) itself. With an empty basic table and a fragment count that differs from the frame count, it falls back on fragments that begin like code streams. That is a guess, although the file states the answer.

The extended table counts from the same origin as the basic one, the item of the first fragment, and differs only in using 64-bit little endian numbers. I can therefore narrow it to the 32-bit form and hand it over in a copy of `place`, which leaves FrameFinder and its checks as they are. Teaching FrameFinder a second table format would mean changing its interface for the same result. A basic table that is not empty keeps precedence, so those data sets pass the same `place` as now. The narrowed bytes only have to live while `decoding` is constructed: FrameFinder keeps fragments and indexes, not the table.

Take three frames in six fragments, an empty basic table, and extended offsets 0, 1000 and 2500 in 24 bytes. Today FrameFinder gets an OffsetTableLength of 0. With the change it gets 12 bytes holding the same three numbers. If the last offset were 0x100000000, its upper four bytes would not all be zero, so the whole table is set aside and FrameFinder gets a length of 0, as it does today. Cutting that offset to 32 bits would turn it into 0 and point at the wrong frame.

A table that does not have exactly eight bytes for each frame is also set aside, which covers a missing element because its length is 0. An extended table with wrong offsets should be treated like a wrong basic one, since FrameFinder is documented to fall back on stream beginnings; that still has to be checked with a test. Tests should also pin down a multi-fragment data set whose continuation fragments look like stream beginnings, a table of the wrong length, and an offset beyond 32 bits.

@@ -41,6 +41,22 @@
   CodecFrame place{};
   if (tessaret_codec_frame(pixels, &place) == 0) Fail("the engine does not say which frame it is");
   return place;
+}
+
+/// The Extended Offset Table in the form of the basic one: 32 bits a number instead of 64. Empty where the basic one is not, and
+/// where the extended one has not one number for each frame or has any that 32 bits cannot hold.
+std::vector<std::uint8_t> ExtendedOffsets(const DICOMObject* object, const CodecFrame& place) {
+  const VR* const table = tessaret_codec_element(object, 0x7FE0, 0x0001);
+  const Bytes wide(tessaret_codec_bytes(table), tessaret_codec_length(table));
+  if (place.OffsetTableLength != 0 || wide.size() != std::uint64_t{place.Frames} * 8) return {};
+  std::vector<std::uint8_t> narrow;
+  for (std::size_t at = 0; at < wide.size(); at += 8) {
+    const Bytes low = wide.subspan(at, 4);
+    const Bytes high = wide.subspan(at + 4, 4);
+    if (std::count(high.begin(), high.end(), 0) != 4) return {};
+    narrow.insert(narrow.end(), low.begin(), low.end());
+  }
+  return narrow;
 }
 
 /// What lies behind the frames that are named would not be encoded. Less than a frame is filling.
@@ -165,7 +181,13 @@
     place = PlaceOf(pixels);
     if (syntax_.coder == nullptr) Fail("native pixels are not coded");
     if (place.Index == 0 || !decoding || !decoding->finder.IsOf(pixels)) {
-      decoding.emplace(object, pixels, *info, place, syntax_.kind);
+      CodecFrame located = place;
+      const std::vector<std::uint8_t> offsets = ExtendedOffsets(object, place);
+      if (!offsets.empty()) {
+        located.OffsetTable = offsets.data();
+        located.OffsetTableLength = static_cast<std::uint32_t>(offsets.size());
+      }
+      decoding.emplace(object, pixels, *info, located, syntax_.kind);
     }
     const FrameFormat& format = decoding->format;
     std::vector<std::uint8_t> joined;
